The copy button on a code block announces success after every click, even when the system clipboard did not take the text. The user then pastes whatever was there before and has no reason to suspect the button. A click whose text does not arrive should say so: the button should read «Ошибка» in the danger colour for four seconds, carry a short explanation as its tooltip and accessible description, and leave `copied()` false. An earlier click's reset must not cut the failure short. Successful copies should look and time out as they do today.

In `copy()` the code calls `setText(m_text)` on the clipboard and, on the very next line, sets `m_copied` to true and gives the button the copied title. Nothing between those two lines asks whether the text arrived. The message is therefore an assumption, and both the button and `copied()` repeat it.

The cause is partly in Qt's interface. `QClipboard::setText()` returns void, so a refused write cannot be seen at the call itself. A platform can refuse one, for example when another program holds the clipboard or when the window system does not accept the request at that moment. The user pastes old content somewhere else and finds out late, if at all.

The most direct evidence is the clipboard's own content, so I read it back right after writing. `placeOnClipboard()` sets the text, takes `mimeData()` and compares its text with what was meant to be there. A null result counts as a failure. If the write was refused but the clipboard already held the same text, the comparison succeeds, and that is the right answer, because a paste then gives the user what they asked for.

I considered `ownsClipboard()`, which looks simpler, but it answers a different question. Some platform plugins, probably including those used for tests without a display, never report ownership, so a perfectly good copy would be announced as a failure. I also prefer `mimeData()->text()` to `QClipboard::text()`, since the latter probably decodes the text from bytes again and could alter unusual characters on the way.

A false alarm would be worse than the present state, so the comparison has to tolerate harmless differences. Some platforms turn CRLF into LF when the text is read back. I convert CRLF to LF on both sides before comparing. With `m_text` equal to "a\r\nb" and a clipboard that returns "a\nb", the copy still counts as successful. The text that is written stays exactly `m_text`, so this conversion affects the check alone.

The failure needs a place to live. The header is not part of this work, so the view gets no new member, and `copyTitle(bool)` keeps its two states. The `CopyButton` class is local to this file and already paints the title, so it can hold the failed state itself. Its new `present()` takes a title and an optional reason, and a reason that is not empty marks the failure. The same call sets the text, the tooltip and the accessible description and resizes the button, so these cannot drift apart.

`m_button` is declared as a `QPushButton*`, so `copy()` has to cast it to reach `present()`. A `static_cast` is right here, because the constructor makes exactly that object and `CopyButton` has no `Q_OBJECT` macro for `qobject_cast` to work with. Resizing now happens inside `present()`, but aligning the right edge stays with the view: `resizeEvent(nullptr)` still follows each change of title.

For the title I choose «Ошибка». It is short, so the button needs little room over the code. The reason goes into the tooltip: the code could not be put on the clipboard, and another click tries again. The outline and the title are painted with `t.danger`, which the tokens already provide. The failure colour takes precedence over the hover colour, because the pointer is normally still on the button just after a click, and the hover colour would otherwise hide the signal.

A failure stays for 4000 ms, while the copied title keeps its 1500 ms. The user has to notice the changed title, and may want to rest the pointer on the button until the tooltip opens. The delay is chosen from the result of the copy, and the same callback restores the normal title in both cases. Presenting the normal title without a reason also clears the tooltip, the description and the colour.

Overlapping clicks need care. Today every click adds its own reset, and the first one to fire ends the copied title. If I kept that for failures, a successful click at 0 ms followed by a failed one at 1000 ms would show the error only until 1500 ms. So a failed copy first clears `m_resets`, which cancels the pending callbacks, since destroying a `Clock::Timer` cancels it. The failure then lasts until 5000 ms.

The opposite order matters too. After a failed click at 0 ms and a successful retry at 3000 ms, the failure's reset would fire at 4000 ms and leave the copied title only 1000 ms. Therefore `copy()` also clears the pending resets when the button still shows a failure, and the copied title ends at 4500 ms. For successive successful clicks I deliberately leave the old timing alone: with clicks at 0 and 1000 ms the title still returns at 1500 ms.

As a concrete case, take a block whose text is "ls -l" and a clipboard that keeps holding "old" after the click. Under the present lines `m_copied` becomes true and the button shows the copied title for 1500 ms, although a paste gives "old". Under the new lines "old" differs from "ls -l", so `m_copied` is false and the button shows «Ошибка» with its explanation. If the clipboard returns "ls -l", the result is the same as today, including `copied()` being true until the reset.

A test can provoke the failure without a special platform. It can connect to the clipboard's `dataChanged` signal and, once, put another text there while `copy()` is still writing; that signal is probably emitted synchronously under the test platform, which has to be checked. With a `FakeClock` it should then find `copied()` false, the failure title and a tooltip that is not empty, all unchanged after 3999 ms, and the normal title with an empty tooltip after one more millisecond.

Further tests should pin both overlapping orders and the unchanged timing of two successful clicks, because the condition around `m_resets.clear()` is the easiest part to break later. A text with CRLF line ends should also report success. The comments need attention as well: the one on `sizeHint()` says that the caller must resize after a new title, which is no longer true, and the one above `copy()` describes the copied title alone.

@@ -3,7 +3,8 @@
  * right corner. The text sits in a scroll area fixed to the full height of the content, so only
  * long lines scroll, sideways. The button belongs to no layout: resizeEvent() places it, and
  * copy() calls that again whenever the title, and with it the button's width, changes. A scheduled
- * callback on the supplied clock restores the title.
+ * callback on the supplied clock restores the title. The clipboard is read back after each copy,
+ * and a text that did not arrive is shown as a failure, with the reason in the button's tooltip.
  */
 #include "App/Kit/CodeBlockView.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,8 +34,23 @@
 public:
     using QPushButton::QPushButton;
 
-    // Leaves 8 points at each side of the title and 4 above and below. The caller has to resize
-    // the button to this after a new title, as no layout does it.
+    // Shows a title at its own width. A problem that is not empty marks the button as failed: it
+    // is drawn in the danger colour and gives the problem as tooltip and to screen readers. The
+    // caller has to move the button afterwards, as its width may have changed.
+    void present(const QString& title, const QString& problem = {})
+    {
+        m_failed = !problem.isEmpty();
+        setText(title);
+        setToolTip(problem);
+        setAccessibleDescription(problem);
+        resize(sizeHint());
+    }
+
+    // Whether the button shows a failed copy at the moment.
+    bool hasFailed() const { return m_failed; }
+
+    // Leaves 8 points at each side of the title and 4 above and below. No layout applies this:
+    // present() does it for a new title, and the view once after it has set the font.
     QSize sizeHint() const override
     {
         const QFontMetrics m(font());
@@ -49,16 +66,55 @@
         p.setPen(Qt::NoPen);
         p.setBrush(t.surface);
         p.drawRoundedRect(QRectF(rect()), 6, 6);
-        p.setPen(QPen(t.line, 1));
+        p.setPen(QPen(m_failed ? t.danger : t.line, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
-        // Depends on a repaint when the pointer enters or leaves, which WA_Hover, set where the
-        // button is made, brings about.
-        p.setPen(underMouse() ? t.primary : t.secondary);
+        // A failure comes before the hover colour, since the pointer is usually still on the
+        // button after the click. The hover colour depends on a repaint when the pointer enters or
+        // leaves, which WA_Hover, set where the button is made, brings about.
+        if (m_failed)
+            p.setPen(t.danger);
+        else
+            p.setPen(underMouse() ? t.primary : t.secondary);
         p.setFont(font());
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    bool m_failed = false;
 };
+
+// How long each outcome stays on the button; a failure gets more time, so that its tooltip can
+// be opened and read.
+constexpr auto copiedTime = 1500ms;
+constexpr auto failedTime = 4000ms;
+
+// The title after a failed copy, shorter than both titles of copyTitle(), so it needs no more
+// room over the code than they do.
+QString failedTitle()
+{
+    return u"Ошибка"_s;
+}
+
+QString failureReason()
+{
+    return u"Не удалось поместить код в буфер обмена. Нажмите ещё раз, чтобы повторить."_s;
+}
+
+// Puts the text on the clipboard and returns whether it arrived. QClipboard::setText() reports
+// nothing, so the content is read back. ownsClipboard() would not do, as some platforms never
+// claim ownership.
+bool placeOnClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    const QMimeData* held = clipboard->mimeData();
+    if (!held)
+        return false;
+    // A platform may give CRLF back as LF, which is no failure.
+    const auto unified = [](QString s) { return s.replace(u"\r\n"_s, u"\n"_s); };
+    return unified(held->text()) == unified(text);
+}
 
 } // namespace
 
@@ -126,23 +182,30 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// Puts the whole text on the clipboard, whatever is selected, and shows the copied title for a
-// while. With clicks at 0 and 1000 ms the title returns at 1500 ms, only 500 ms after the second
-// click; the later reset then sets the same title again.
+// Puts the whole text on the clipboard, whatever is selected, and shows for a while whether it
+// arrived. With successful clicks at 0 and 1000 ms the title returns at 1500 ms, only 500 ms after
+// the second click; the later reset then sets the same title again.
 void CodeBlockView::copy()
 {
-    QGuiApplication::clipboard()->setText(m_text);
-    m_copied = true;
-    m_button->setText(copyTitle(true));
-    m_button->resize(m_button->sizeHint());
+    // The constructor makes the button as a CopyButton; the header knows only its base.
+    auto* button = static_cast<CopyButton*>(m_button);
+    const bool placed = placeOnClipboard(m_text);
+    // Dropping the handles cancels the earlier resets, so that none of them cuts a failure short,
+    // and the reset of a failure does not cut short the copied title of a retry.
+    if (!placed || button->hasFailed())
+        m_resets.clear();
+    m_copied = placed;
+    if (placed)
+        button->present(copyTitle(true));
+    else
+        button->present(failedTitle(), failureReason());
     // The new title changed the button's width, so its right edge has to be aligned again; a null
     // event is fine because the handler does not read it.
     resizeEvent(nullptr);
-    // Every click schedules its own reset; the first one ends the copied title.
-    m_resets.push_back(m_clock->schedule(1500ms, [this] {
+    // Every click schedules its own reset; the first one still pending ends the shown title.
+    m_resets.push_back(m_clock->schedule(placed ? copiedTime : failedTime, [this, button] {
         m_copied = false;
-        m_button->setText(copyTitle(false));
-        m_button->resize(m_button->sizeHint());
+        button->present(copyTitle(false));
         resizeEvent(nullptr);
     }));
 }
